When a sweep records the migration's system calls under strace and the recording goes wrong, we learn almost nothing. A missing record surfaces as a bare map lookup failure, an empty one is parsed as if it were good, and an undisturbed run killed at its time limit can pass for a complete list of calls. RecordMigration should refuse those records, and every failure to read a record should say how the run ended and what it last wrote to standard error and the log. Recordings that a caller disturbs through strace options must remain usable even when the program hangs.

RecordMigration builds a strace command line, hands it to Migrate as the wrapper, and then does a single thing with the result: it calls ParseRecord on `run.scratch.at(kRecord).content`. Everything else that Migrate learned about the run, namely `status`, `signal`, `timed_out`, `err` and `log` in the outcome, is dropped at that point. That is the root of the problem, because those members are exactly what tells a good recording from a bad one.

There are three ways in which this goes wrong. If strace writes no file, `at()` throws std::out_of_range, whose text is about a map and not about strace or the migration. If strace creates its file but cannot trace, the file is empty, and an empty text goes to ParseRecord like any other. If the run is killed at its time limit, the record stops somewhere in the middle, and nobody looks at `timed_out`.

The third case matters most, because it can stay silent. The fault sweep and the power-cut sweep both plan from the calls that RecordMigration returns for an undisturbed device. If the record happens to stop at the end of a line, ParseRecord probably accepts it, and the sweep then covers only the first part of the migration while it looks complete. If the record stops inside a line, ParseRecord throws at a line that it does not understand, which sends the reader after the parser instead of the hang.

A concrete case is strace without permission to trace. Suppose it ends with status 1, writes "strace: Operation not permitted" and a newline to standard error, and leaves `/tmp/strace.record` with no bytes. Today ParseRecord receives an empty string, from which it probably makes an empty list, and the trouble shows up later in a planner that finds no calls. With the change, and a program at `/build/updater`, the exception reads "cannot record the calls of /build/updater: /tmp/strace.record is empty; the run under /usr/bin/strace ended with status 1", followed by a line "standard error: strace: Operation not permitted".

The second example is an undisturbed run that hangs. Recording sets no obstruction, so the limit is `kHang`, which is 20 seconds. Today a record of, say, 40 whole lines is parsed and returned as though the migration made only those calls. With the change the call throws, and the message says that the record is cut short and that the run "was killed after 20 seconds".

I cannot apply that rule to every recording, though. The pair trials pass strace options that inject a first fault, and then look at what the program does afterwards. A program that hangs after an injected fault is a finding and not a broken recording, and its calls up to the hang are still what the caller wants. So the time limit counts as a fault only when `options` is empty; with options, the record is parsed as it is today.

For the same reason I do not reject a non-zero status or a signal. A disturbed program may fail, and even an undisturbed one may refuse a device in an orderly way, in which case its record is whole and usable. The status and the signal therefore appear in the message when something else is wrong, but neither of them makes a recording invalid. An empty or missing record is different: no list of calls can come out of it, whatever the options were.

The check could also sit in Migrate, since that is where the outcome is filled. That would be wrong, because other trials call Migrate precisely to judge runs that fail or hang, and they need the outcome back rather than an exception. Only RecordMigration knows that the run was meant to produce a record, so the judgement belongs there, in a helper that takes the finished run.

ParseRecord can still throw std::runtime_error for a line that it does not understand, and a hang during a disturbed run is a likely cause of such a line. I catch that exception and throw a new std::runtime_error which contains the original text and adds how the run ended. The type stays std::runtime_error, so a handler for it still matches, and the parser's own explanation is not lost. The missing record changes from std::out_of_range to std::runtime_error; this is a visible difference, but it matches how the file already reports a missing program.

The message has to stay readable. Standard error may be long, so I quote at most its last 600 bytes, after trimming trailing blanks, and put "..." in front when something was left out. The end is the useful part, because a failing program usually reports its cause last. From the log I take the last five lines, oldest first, and they already carry their severity in the form "3: text". If either source is empty, its part of the message is absent, so there is no heading with nothing behind it.

To name the time limit truthfully, the message needs the value that Migrate used. Migrate currently chooses between `kHangWithLock` and `kHang` inline. Repeating `kHang` in the message would be right today, since recording never holds the lock, but it would become wrong without warning if that ever changed. I move the choice into a small function of the Manner and use it in both places. Migrate gets the same 20 or 60 seconds as before.

Two comments need attention. The one in RecordMigration says that `at()` throws if no record was written, which stops being true, so it has to describe the new check. The comment at the top of the file says that RecordMigration obtains the list of calls for the sweeps; I extend it to say that an unusable record is refused. The signature of RecordMigration stays as it is, so its callers compile unchanged, and a good record yields what ParseRecord makes of it, exactly as now.

Tests should pin the refusals through RecordMigration itself, and `Programs::strace` makes that easy, because it can point at a stand-in for strace. A stand-in that exits with status 1 and writes no file should give a std::runtime_error that contains "there is no /tmp/strace.record" and "ended with status 1". One that creates an empty file should give "is empty". One that writes more than 600 bytes to standard error should have only the end quoted, after "...".

The rule about hanging needs a pair of tests that differ only in the options. With a stand-in that writes whole valid lines and then sleeps past the limit, the call without options must throw and mention 20 seconds, while the same call with an option must return the calls that were written. These two cost the full limit each, so they probably belong with the slower tests. An ordinary recording whose program exits with a non-zero status should also be covered, to show that the status alone does not lead to a refusal.

@@ -2,14 +2,17 @@
  * Lays a device out in a private root, adds helper programs and an optional held lock, and runs
  * the migration there under a wrapper. It gathers the status, the output, the log lines and the
  * files left, with lab files taken out and /tmp kept apart as scratch. RecordMigration uses this
- * under strace to obtain the list of calls that the sweeps plan from.
+ * under strace to obtain the list of calls that the sweeps plan from. It refuses a record that
+ * cannot be such a list, with a message that tells how the recorded run ended.
  */
 #include "lab/sweeps/migration_run.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,10 @@
 constexpr std::chrono::seconds kHang{20};
 constexpr std::chrono::seconds kHangWithLock{60};  // which is waited for some seconds for each of the radios
 constexpr mode_t kExecutable = 0755;
+
+// How much of what a run wrote goes into the message about its unusable record.
+constexpr std::size_t kQuotedErrorBytes = 600;
+constexpr std::size_t kQuotedLogLines = 5;
 
 bool IsScratch(const std::string& path) {
   // Everything under /tmp is lab scratch, such as strace's record. It is kept out of the outcome
@@ -72,6 +79,62 @@
   return lock;
 }
 
+/// How long a run may take before it is killed.
+std::chrono::seconds TimeoutOf(const Manner& manner) {
+  return manner.obstruction.held_lock ? kHangWithLock : kHang;
+}
+
+/// The end of what a run wrote to standard error, where the cause of a failure most often stands, without
+/// the blanks that follow it.
+std::string EndOfErrors(const std::string& err) {
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t size = last + 1;
+  if (size <= kQuotedErrorBytes) return err.substr(0, size);
+  return "..." + err.substr(size - kQuotedErrorBytes, kQuotedErrorBytes);
+}
+
+/// For example, "ended with status 1".
+std::string HowItEnded(const Outcome& outcome, std::chrono::seconds timeout) {
+  if (outcome.timed_out) return "was killed after " + std::to_string(timeout.count()) + " seconds";
+  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  return "ended with status " + std::to_string(outcome.status);
+}
+
+/// Throws the std::runtime_error of a run whose record is of no use: the fault of the record, how the run
+/// ended, and the last that it wrote to standard error and to the log.
+[[noreturn]] void RefuseRecord(const std::string& fault, const std::filesystem::path& program,
+                               const Manner& manner, const Outcome& outcome) {
+  std::string message = "cannot record the calls of " + program.string() + ": " + fault + "; the run under " +
+                        manner.wrapper.front() + " " + HowItEnded(outcome, TimeoutOf(manner));
+  const std::string errors = EndOfErrors(outcome.err);
+  if (!errors.empty()) message += "\nstandard error: " + errors;
+  const std::size_t quoted = std::min(outcome.log.size(), kQuotedLogLines);
+  for (std::size_t i = outcome.log.size() - quoted; i < outcome.log.size(); ++i) {
+    message += "\nlog: " + outcome.log[i];
+  }
+  throw std::runtime_error(message);
+}
+
+/// The calls in the record that a run under strace left. An undisturbed run must have come to its end by
+/// itself. A disturbed one may hang, and what it did until it was killed is its record.
+std::vector<SystemCall> RecordedCalls(const MigrationRun& run, const std::filesystem::path& program,
+                                      const Manner& manner, bool disturbed) {
+  const std::string name = kRecord;
+  const auto record = run.scratch.find(name);
+  if (record == run.scratch.end()) RefuseRecord("there is no " + name, program, manner, run.outcome);
+  const std::string& text = record->second.content;
+  if (text.empty()) RefuseRecord(name + " is empty", program, manner, run.outcome);
+  // Such a record may still be readable, but a sweep that planned from it would miss the later calls.
+  if (run.outcome.timed_out && !disturbed)
+    RefuseRecord(name + " is cut short", program, manner, run.outcome);
+  try {
+    return ParseRecord(text);
+  } catch (const std::runtime_error& error) {
+    RefuseRecord(error.what(), program, manner, run.outcome);
+  }
+}
+
 }  // namespace
 
 Programs Programs::BesideThisOne(const std::filesystem::path& migration) {
@@ -104,7 +167,7 @@
 
   RunOptions options;
   options.wrapper = manner.wrapper;
-  options.timeout = manner.obstruction.held_lock ? kHangWithLock : kHang;
+  options.timeout = TimeoutOf(manner);
   options.stuck_log = manner.obstruction.stuck_log;
   if (manner.obstruction.full_console) options.console = Console::Full;
   options.environment.insert(options.environment.end(), manner.environment.begin(), manner.environment.end());
@@ -145,12 +208,14 @@
   manner.wrapper = {programs.strace};
   for (const std::string& option : RecordOptions()) manner.wrapper.push_back(option);
   // The words come in this order: strace, its record options, "-o" with the record's path, and
-  // then the caller's options. The record is then read from scratch, and at() throws if none was
-  // written.
+  // then the caller's options.
   manner.wrapper.insert(manner.wrapper.end(), {"-o", kRecord});
   manner.wrapper.insert(manner.wrapper.end(), options.begin(), options.end());
   const MigrationRun run = Migrate(device, programs.migration, manner);
-  return ParseRecord(run.scratch.at(kRecord).content);
+  // Only the caller's options, such as an injected fault, can disturb the program. The record is
+  // read from scratch, and refused if it is missing, empty or cut short without such options.
+  const bool disturbed = !options.empty();
+  return RecordedCalls(run, programs.migration, manner, disturbed);
 }
 
 }  // namespace lab::sweeps
